The placement rules of the line change panel are hard to read and risky to adjust. Show repeats the same three settings for each known first row, and Submit spells out the markers separately for side 0 and the other side, with bare numbers such as 73 and 97 inside the drawing calls. Moving a column or changing a row list means finding matching numbers in several places. Please state the row lists and the marker columns once, as data that can be compared at a glance. Every sprite must keep its present position and drawing order.

The panel's geometry is currently written as control flow. Show has a switch on `first` with three cases, and each case assigns `rowCount`, `layout` and `g_LineChangeShift` before it breaks. The cases differ only in their values, so a reader has to compare three blocks of statements to learn what amounts to three short records.

Submit has the same problem in a less obvious form. It computes four y values first, then branches on `side`, and both branches make the same four Place calls in the same order. What differs is the x of each marker: 70, 73, 0 and 3 for side 0, against 0, 27, 70 and 97 otherwise. The only other difference is that side 0 adds `g_LineChangeShift` to the two A markers. Those facts are spread over eight calls, and the `twoColumns` test is repeated inside each branch.

The cost appears when somebody adjusts the panel. The -70 in Show exists to cancel the 70 in Submit's side 0 branch, as the comment on `g_LineChangeShift` explains, but the two numbers sit in different functions among unrelated statements. If the column moves and the shift does not follow, a two-row panel puts its A marker in the wrong place, and nothing in either function draws attention to it.

I therefore want two small constant tables next to the existing pixel constants. `kRowLayouts` holds one record per known first row, with the row count, the layout number and the shift. `kMarkerColumns` holds one record for side 0 and one for any other side, with the x of the four markers measured from `kFrameX`. The 70 and the -70 then stand a few lines apart, and the difference between the sides is one pair of rows.

I considered folding the shift into the column table by giving side 0 a separate record for the two-row panels. That would change behaviour, because the shift is a global that the latest Show with a known first row sets for every overlay. Submit reads it at drawing time, so one overlay's Show can move another overlay's A markers. Whether that sharing is ideal is a separate question, and here the global keeps its meaning: Submit still reads it when it draws and adds it to the A column of side 0 alone.

The lookup in Show has to preserve the default case. At present a first row other than 0, 2 or 4 leaves the row count, layout and shift as they were, and Show carries on with `firstRow` and the units. A loop over `kRowLayouts` that assigns only on a match does the same, because an unknown first row matches no record. This matters in practice, since a test calls Show with first row 9 after an earlier Show with 4 and then checks an energy value. The three `first` values are distinct, so at most one record matches and the loop needs no break.

The y arithmetic can become one function. Today Submit writes `kFrameY - kRowPixels * (unit - firstRow)` four times, twice with `kSecondColumnRise` added. `RowY` takes the unit and the first row and returns that value, and the two B calls add the second column's 70 themselves. The comment with the worked example for unit 6 moves to `RowY`, where it describes the code directly beneath it.

Take first row 4 with chosen A at 6, current A at 5, chosen B at 10 and current B at 9, and a shift of 0. For side 0 the present lines put chosen A at x 70, y 80, current A at x 73, y 100, chosen B at x 0, y 70, and current B at x 3, y 90. With the tables, the x values come from the first record and the y values from `RowY`, which gives 80, 100, 0 and 20 before the B markers add 70. The four positions are identical.

The second case worth working through is first row 0 with forward unit 1 on side 0. Show sets a row count of 2 and a shift of -70, so the present code draws chosen A at -70 + 70 = 0 and current A at -70 + 73 = 3, both at y 100. In the new code the shift gives `xA` the value -70, and adding 70 and 73 yields the same 0 and 3. For any other side `xA` is just `kFrameX`, so the A markers stay at 0 and 27 whatever the shift holds.

The second column keeps its condition. Submit returns after the A markers unless `rowCount` is 7, which matches the present `twoColumns` test. I keep testing the member instead of adding a flag to `kRowLayouts`, because an unknown first row retains the earlier row count and the B markers have to follow that retained count. The test also keeps placeholder defence units away from the screen: callers do pass 99 as the defence unit with first row 0, and a two-row panel still draws no B marker for it.

Drawing order deserves the same care as position, because DrawSceneObject is called once per sprite and whatever receives those calls may depend on the sequence. The new lines submit the frame first, then chosen A, current A, chosen B and current B, exactly as both branches do now. Any non-zero `side` still selects the second set of columns, so the index is computed from `side == 0` instead of using `side` directly. Null sprites need no new handling, since everything still goes through Place.

Because nothing should move, a useful test pins positions rather than structure. It should record the x, y and order of the submitted sprites for both sides with first rows 0, 2 and 4, using the values worked out above as expectations. One more case should call Show with first row 4 and then with 9, and check that the row count stays 7 and the B markers are still drawn. I would also show a two-row panel on one overlay after a seven-row panel on another, and check that side 0's A column follows the shared shift.

@@ -3,18 +3,33 @@
  * energy value for each row. Show picks the row layout from the first unit, sets both markers and
  * fills the energies through Refresh. SelectUnit and Select then move only the chosen markers, and
  * Submit places the sprites while the panel is shown. The horizontal shift is global, so the
- * latest Show with a known first row sets it for every overlay.
+ * latest Show with a known first row sets it for every overlay. The known first rows and the
+ * marker columns of the sides are the two tables below.
  */
 #include "present/line_change_overlay.h"
 
 // Added for side 0 only: -70 cancels the 70 of the first column, putting it at x 0 when it stands
-// alone.
+// alone. kRowLayouts holds the value for each known first row.
 int32_t g_LineChangeShift = 0;
 
 namespace {
 constexpr int16_t kFrameX = 0, kFrameY = 120;
 constexpr int kRowPixels = 20;
 constexpr int kSecondColumnRise = 70;
+
+// What Show sets for each first row it knows; shift goes to g_LineChangeShift.
+struct RowLayout {
+    int first;
+    uint8_t rowCount, layout;
+    int32_t shift;
+};
+constexpr RowLayout kRowLayouts[] = {{0, 2, 1, -70}, {2, 2, 2, -70}, {4, 7, 0, 0}};
+
+// The x of each marker from kFrameX: side 0 first, then any other side.
+struct MarkerColumns {
+    int chosenA, currentA, chosenB, currentB;
+};
+constexpr MarkerColumns kMarkerColumns[] = {{70, 73, 0, 3}, {0, 27, 70, 97}};
 
 void Place(SceneObject* sprite, int x, int y, SceneInterface& scene) {
     if (!sprite)
@@ -23,6 +38,11 @@
     sprite->y = static_cast<int16_t>(y);
     sprite->tag = 0;
     scene.DrawSceneObject(sprite, 1);
+}
+
+// Rows climb the screen, 20 pixels per unit: with first row 4, unit 6 lands at 120 - 40 = 80.
+int RowY(int unit, int firstRow) {
+    return kFrameY - kRowPixels * (unit - firstRow);
 }
 } // namespace
 
@@ -36,25 +56,13 @@
 
 void LineChangeOverlay::Show(const uint16_t* unitFatigue, int first, int forward, int defence) {
     shown = 1;
-    switch (first) {
-    case 0:
-        rowCount = 2;
-        layout = 1;
-        g_LineChangeShift = -70;
-        break;
-    case 2:
-        rowCount = 2;
-        layout = 2;
-        g_LineChangeShift = -70;
-        break;
-    case 4:
-        rowCount = 7;
-        layout = 0;
-        g_LineChangeShift = 0;
-        break;
     // Any other first row keeps the row count, layout and shift already set.
-    default:
-        break;
+    for (const RowLayout& known : kRowLayouts) {
+        if (known.first == first) {
+            rowCount = known.rowCount;
+            layout = known.layout;
+            g_LineChangeShift = known.shift;
+        }
     }
     firstRow = static_cast<uint8_t>(first);
     chosenA = currentA = static_cast<uint8_t>(forward);
@@ -90,26 +98,13 @@
     if (!shown)
         return;
     Place(frameSprite, kFrameX, kFrameY, scene);
-    // Rows climb the screen, 20 pixels per unit: with first row 4, unit 6 lands at 120 - 40 = 80.
-    const int rowA = kFrameY - kRowPixels * (chosenA - firstRow);
-    const int rowCurrentA = kFrameY - kRowPixels * (currentA - firstRow);
-    const int rowB = kFrameY - kRowPixels * (chosenB - firstRow) + kSecondColumnRise;
-    const int rowCurrentB = kFrameY - kRowPixels * (currentB - firstRow) + kSecondColumnRise;
+    const MarkerColumns& columns = kMarkerColumns[side == 0 ? 0 : 1];
+    const int xA = kFrameX + (side == 0 ? g_LineChangeShift : 0);
+    Place(chosenASprite, xA + columns.chosenA, RowY(chosenA, firstRow), scene);
+    Place(currentASprite, xA + columns.currentA, RowY(currentA, firstRow), scene);
     // Only the seven-row layout has the second column, for the B choice.
-    const bool twoColumns = rowCount == 7;
-    if (side == 0) {
-        Place(chosenASprite, kFrameX + g_LineChangeShift + 70, rowA, scene);
-        Place(currentASprite, kFrameX + g_LineChangeShift + 73, rowCurrentA, scene);
-        if (twoColumns) {
-            Place(chosenBSprite, kFrameX, rowB, scene);
-            Place(currentBSprite, kFrameX + 3, rowCurrentB, scene);
-        }
-    } else {
-        Place(chosenASprite, kFrameX, rowA, scene);
-        Place(currentASprite, kFrameX + 27, rowCurrentA, scene);
-        if (twoColumns) {
-            Place(chosenBSprite, kFrameX + 70, rowB, scene);
-            Place(currentBSprite, kFrameX + 97, rowCurrentB, scene);
-        }
-    }
+    if (rowCount != 7)
+        return;
+    Place(chosenBSprite, kFrameX + columns.chosenB, RowY(chosenB, firstRow) + kSecondColumnRise, scene);
+    Place(currentBSprite, kFrameX + columns.currentB, RowY(currentB, firstRow) + kSecondColumnRise, scene);
 }
